When a generation request names a member that no earlier Define request defines, the refusal says just that. It reads the same whether the name is missing, is defined further down the run, or belongs to a member of another kind that the run can generate. The user has to search the definition to find out which. If a later Define request defines the member, or an earlier one defines that name as another generated kind, the refusal should say so and point to the remedy.

checkGenerationRequests walks the tasks once and collects into `defined` the names that Define requests have given so far. When a generation request's name is not in the set for its kind, the refusal ends with "member of a Define request before it defines". That is correct, but it covers three different mistakes: a misspelt or missing member, a Define request placed too late, and the wrong generation key for a member that does exist. The loop stops at the first refusal and looks at nothing after the failing task, so the message cannot tell these apart.

Take a run of a Control request, then genTable of TAB1, then a Define request with the table TAB1. Today the text says that the run generates the table TAB1, "which no table member of a Define request before it defines". After the change the same sentence continues with "; the Define request at", the path of that request, and "defines it later: put that request before this one". In a second run, a Define request defines the application APP1 and a genTable request then names APP1. The sentence now goes on to say that a Define request before it defines the application of that name, which a genAppl request generates.

I could record the place of every name while collecting, or gather the whole run's names before the loop. Both add work to every valid run for the sake of a message that appears only on failure. Instead, a helper called while the refusal text is built scans the tasks after the failing one. It reuses takeNames on each later Define request, so a map still defines its group there, and a genMapGroup request placed too early gets the same help. The loop needs an index for this, so I hold the elements in a vector and take each task from it.

The order of the two hints matters. A later definition of the right kind is the more direct remedy, so it comes first, and the helper names the first later Define request that matches. Only when there is none does it look through kRequests for another kind that holds the name in `defined`. The requested kind cannot match in that second search, because the refusal is reached only when its set lacks the name. If neither search finds anything, the helper returns an empty string and the message is exactly today's text.

The set of refused runs does not change: the condition before the refusal stays as it is, and the hint is only appended to the existing wording. Reading later tasks early should be safe, since the checks work on a laid-out definition whose values already have their types. A test that compares this whole message for a member defined later would need the longer text, which still has to be checked; one that looks for the present wording as a substring keeps passing.

Tests should pin down a table defined after its genTable request, with the path in the message, and a map group that only a later map defines. They should also cover a name defined earlier as another kind, and one case where both hints could apply, so that the later definition wins. A name defined nowhere should give the message without any addition.

@@ -3,7 +3,9 @@
 // runs and has nothing to generate otherwise.
 //
 // Refused: a Define or generation request before any Control request, and a generation request of a
-// member that no Define request before it defines.
+// member that no Define request before it defines. That error also names the Define request after it
+// that defines the member, or else the request that generates the member of another kind that has
+// the name, where there is one.
 #include <nlohmann/json.hpp>
 
 #include "workbench/checks/member_checks.h"
@@ -32,12 +34,37 @@
         if (kind == "map") names["mapGroup"].insert(textOf(member.member("group")));
     }
 }
+
+// What the error adds about a member that no Define request before the generation request at `at`
+// defines: the first Define request after it that does, or else the member of another generated kind
+// that has the name in `before`, the names defined so far; "" when there is neither.
+std::string definedElsewhere(const Request& request, const std::string& name,
+                             const std::map<std::string, std::set<std::string>>& before,
+                             const std::vector<DefinitionValue>& requests, std::size_t at) {
+    for (std::size_t later = at + 1; later < requests.size(); ++later) {
+        const std::optional<DefinitionValue> define = requests[later].member("define");
+        if (!define) continue;
+        std::map<std::string, std::set<std::string>> names;
+        takeNames(*define, names);
+        if (names[request.kind].count(name) != 0)
+            return "; the Define request at " + define->path() + " defines it later: put that request before this one";
+    }
+    for (const Request& other : kRequests) {
+        const auto named = before.find(other.kind);
+        if (named != before.end() && named->second.count(name) != 0)
+            return std::string("; a Define request before it defines the ") + other.what + " of that name, which a " +
+                   other.key + " request generates";
+    }
+    return "";
+}
 }  // namespace
 
 void checkGenerationRequests(const DefinitionValue& tasks) {
     std::map<std::string, std::set<std::string>> defined;
     bool controlled = false;
-    for (const DefinitionValue& task : tasks.elements()) {
+    const std::vector<DefinitionValue> requests = tasks.elements();
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+        const DefinitionValue& task = requests[at];
         // Only the Control request sets up the run (its target, options, messages and build
         // parts); a Define or generation request before it has nothing to work in.
         controlled = controlled || task.member("control").has_value();
@@ -51,7 +78,8 @@
             const std::optional<DefinitionValue> name = task.member(request.key);
             if (!name || defined[request.kind].count(name->text()) != 0) continue;
             name->refuse(std::string("the run generates the ") + request.what + " " + quoted(name->text()) + ", which no " +
-                         request.kind + " member of a Define request before it defines");
+                         request.kind + " member of a Define request before it defines" +
+                         definedElsewhere(request, name->text(), defined, requests, at));
         }
     }
 }
